The HMAC-SHA256 checks in the digest tests rely on a table of known pairs. None of its keys is close to the 64-byte block length, and no key or message contains a zero byte. A mistake at that boundary, or one that treats raw bytes as text, would pass unnoticed, although the request signer and the server's tokens share these functions. Please cover keys and messages just below, at and just above the block length, with binary content. Also check the hex output directly over the whole range of byte values. The existing checks must stay as they are.

The header comment describes how the HMAC check works today: hmacCases builds a table of key and data pairs, hmacHexes recomputes each entry, and the results are matched by index against expected hex. The pairs are RFC 4231 cases 1, 2, 4 and 6 plus the empty key. The four RFC keys have 20, 4, 25 and 131 bytes. That ties hmacSha256 to published values, which is the right foundation, but it leaves a wide gap between 25 and 131 bytes.

The gap matters because HMAC changes behaviour inside it. A key of up to 64 bytes is padded with zero bytes to the block length, while a longer key is first replaced by its SHA-256 digest. If an implementation compared with "greater than or equal" instead of "greater than", a 64-byte key would be hashed by mistake. The 131-byte key would still be hashed correctly and the short keys would still be padded, so the table would pass. The second gap is content. No key or message in the table has a zero byte, so code that stopped at the first zero would also pass.

More rows in the table would be the obvious extension, but each row needs an expected digest from some outside source, and a sweep over lengths would turn into a long block of opaque hex. HMAC has a short definition in terms of SHA-256, and sha256Hex is already checked against fixed values over three inputs. I therefore compute the expected digest in the test from sha256Hex, in hmacHexByDefinition, and compare it with hmacSha256. The expected value then follows from a rule that a reader can verify, and any pair of lengths can be checked.

The definition needs raw digests, whereas sha256Hex returns text, so a small fromHex turns each pair of digits back into a byte. hmacHexByDefinition hashes the key only when it is longer than blockSize, pads it to blockSize, and builds the inner and outer blocks by XOR with 0x36 and 0x5c. It then hashes the inner block followed by the message, and finally the outer block followed by that raw digest. This is not independent of sha256Hex, because a fault there could affect both sides. That is acceptable, since the fixed SHA-256 values and the published HMAC values remain in place to catch such a fault.

For the lengths I use one list for both keys and messages: 1, 32, 55, 56, 63, 64, 65, 128 and 200. The values 63, 64 and 65 surround the block boundary. The values 55 and 56 surround the point where SHA-256 padding no longer fits into the current block. The inner hash always starts with a full 64-byte block, so a message of 55 or 56 bytes reaches that point there as well. Nine lengths on each side give 81 pairs, all of them small, so the cost should be negligible. The failure message names both lengths, which is enough to locate a broken case.

The content comes from countingBytes, which counts up from a start value and wraps after 0xff. Keys start at 0xf8, so the byte at index 8 is zero; messages start at 0xfe, so the byte at index 2 is zero. A key of 32 bytes or more therefore exposes any code that cuts the key at a zero byte, and bytes of 0x80 and above appear too. Different start values also keep the key and the message from being equal when their lengths match, so swapped arguments would be noticed.

Two keys show the difference. Today neither a 64-byte nor a 65-byte key is tried, so a wrong result for either goes unseen. With the sweep, the 64-byte key is used unhashed: its first byte 0xf8 becomes 0xce in the inner block and 0xa4 in the outer block. The 65-byte key is first reduced to its 32-byte digest and then padded with 32 zero bytes. An off-by-one in hmacSha256 at either length would make the comparison fail.

Every HMAC comparison also passes through toHex, so toHex deserves a direct check. The bytes 0x00, 0x0f, 0x7f, 0x80 and 0xff must give "000f7f80ff", which pins the leading zero, the lower-case letters and the handling of bytes that are negative in a signed char. A second input holds all 256 byte values once. Its text must have 512 characters, use only lower-case hex digits, and decode back to the same bytes through fromHex, which checks that helper as well.

The existing tests keep their names and assertions. The header comment speaks of "the HMAC test", which becomes ambiguous once there are two, so it has to say which one uses the table. The comment above hmacCases should also state which lengths the table leaves out, so that nobody later takes it for the full coverage. The new helpers use std::size_t, std::string and std::vector, so I include the headers for these directly.

@@ -1,14 +1,19 @@
 /*
  * Checks digest_utils against fixed expected values: HMAC-SHA256 over a table of key and data
  * pairs, and SHA-256 and MD5 over three inputs. hmacCases builds the table, and hmacHexes
- * recomputes every entry in table order. The HMAC test therefore compares the same results twice
- * on this thread and once on a new thread, matching each against the expected hex by index.
+ * recomputes every entry in table order. The table's test therefore compares the same results twice
+ * on this thread and once on a new thread, matching each against the expected hex by index. A second
+ * HMAC test sweeps lengths around the block size against HMAC built here from sha256Hex, and toHex
+ * is checked over every byte value.
  */
 #include "Support/digest_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvalo;
 
@@ -23,7 +28,9 @@
 };
 
 // RFC 4231 test cases 1, 2, 4 and 6 (a key longer than the block is hashed
-// first), plus the empty key, whose value Python's hmac module gives.
+// first), plus the empty key, whose value Python's hmac module gives. The RFC
+// keys have 20, 4, 25 and 131 bytes, and no key or message holds a zero byte:
+// lengths next to the 64-byte block and binary content have their own test.
 std::vector<HmacCase> hmacCases() {
     // Bytes 0x01 through 0x19 in order. The loop stops when byte reaches 26, so the key is 25
     // bytes long.
@@ -47,6 +54,38 @@
     return hexes;
 }
 
+// The block length of SHA-256 in bytes, and so the longest key that HMAC uses unhashed.
+constexpr std::size_t blockSize = 64;
+
+// Bytes that count up from start and wrap after 0xff to zero.
+std::string countingBytes(unsigned start, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((start + i) % 256);
+    return bytes;
+}
+
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// HMAC-SHA256 written out from its definition, with sha256Hex as the only digest.
+std::string hmacHexByDefinition(std::string key, const std::string& data) {
+    if (key.size() > blockSize)
+        key = fromHex(digest_utils::sha256Hex(key));
+    key.resize(blockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return digest_utils::sha256Hex(outer + fromHex(digest_utils::sha256Hex(inner + data)));
+}
+
 } // namespace
 
 // The contexts are reused, so each case runs after another key was set: no key
@@ -67,6 +106,28 @@
         EXPECT_EQ(otherThread[i], cases[i].hex) << "case " << i << " on another thread";
 }
 
+// 55 and 56 bytes lie on either side of the point where SHA-256's padding needs one more block.
+TEST(DigestUtils, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+    const std::vector<std::size_t> sizes{1, 32, 55, 56, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 200};
+    for (const auto keySize : sizes) {
+        const auto key = countingBytes(0xf8, keySize);
+        for (const auto dataSize : sizes) {
+            const auto data = countingBytes(0xfe, dataSize);
+            EXPECT_EQ(digest_utils::toHex(digest_utils::hmacSha256(key, data)), hmacHexByDefinition(key, data))
+                << "key of " << keySize << " bytes, data of " << dataSize << " bytes";
+        }
+    }
+}
+
+TEST(DigestUtils, ToHexWritesTwoLowerCaseDigitsForEveryByte) {
+    EXPECT_EQ(digest_utils::toHex(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+    const auto bytes = countingBytes(0, 256);
+    const auto hex = digest_utils::toHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fromHex(hex), bytes);
+}
+
 TEST(DigestUtils, DigestsMatchTheKnownValues) {
     struct Case {
         std::string data;
